When a socket call or a waveform file write fails in the deck receiver benchmark, the run carries on and prints figures anyway. A socket that could not bind gives a rate of zero, and a failed file write is timed as if it had succeeded. Such a failure in the socket runs, or in the files written on the receiver's own thread, should end the benchmark with a non-zero status and a message on stderr saying what failed. A socket run that reads only some of its datagrams should still give figures, but say how many were read. Otherwise the comparisons can mislead.

The benchmark's figures only mean something if its setup worked, and the present code hardly checks that. `drain` ignores the results of `setsockopt` with `SO_RCVBUFFORCE`, of `from.bindToPort` and of every `from.write`. `bareRecvfrom` ignores the results of `::socket`, `::bind` and both of its `setsockopt` calls. `receiverTurns` throws away what `DeckReceiver::bind` returns, although that is a `BindResult` whose `problem` text is written for an operator. The branch of `turnsWithFiles` that writes files on the receiver's thread ignores both `createDirectory` and `writeFileAtomically`.

Each of these failures ends in numbers that look like a measurement. Suppose another socket holds the port without sharing it. `::bind` then returns -1, and the code goes on with an unbound socket. `drain` queues its datagrams to a port this socket does not own, and the first `recvfrom` returns -1 after the 100 ms receive timeout. The loop breaks with an empty `times`, so the bare loop gets a result of zero datagrams. With the new code, `checkCall` sees the -1 and the program prints "Deck receiver benchmark stopped: cannot bind the bare loop's socket: Address already in use" on stderr, then exits with status 1.

A partly successful run is subtler. If 100,000 datagrams are queued and only 90,000 fit in the receive buffer, the loop reads 90,000 and then makes one more read, which waits about 100 ms before it gives up. That wait is inside the measured time, because the duration is taken after the loop. If the 90,000 reads themselves took 0.1 s, the rate comes out near 450,000 per second instead of 900,000. Today the only explanation is the comment beside `break`. The new code prints "incomplete run: 90000 of 100000 datagrams read; the rate below includes the failed read" before it returns the same kind of figures.

I treat these two situations differently on purpose. A failed setup step means the run measures something other than what it claims, so continuing has no value. A short run still holds valid times for the datagrams it did read, and the existing `break` shows that such a run is meant to be tolerated, so a notice is enough. I leave the way the rate is calculated alone, since changing it would alter the figures rather than explain them. The exception is a run that reads nothing at all: it has no times to summarise, so it ends the benchmark as well.

For stopping, I want one small `fail` function that flushes stdout, prints the problem to stderr and calls `std::exit (1)`. The flush matters when both streams go to the same file, because figures already printed should come before the message. Throwing exceptions would also work, but it would need a handler in `main` just to print one line and return. Passing an error result back through `Figures` would make every caller check it. Since `std::exit` does not unwind the stack, local sockets are not closed by their destructors, but the system closes them when the process ends.

System calls and JUCE calls need different messages. For the system calls, `errno` holds the reason, so `checkCall` copies it before doing anything else and adds the text from `std::strerror`. For `bindToPort` and `write` on a `juce::DatagramSocket`, I do not want to rely on `errno`, because JUCE does not promise to leave it set by the call that failed. Those messages only say what could not be done. `DeckReceiver::bind` already supplies its own reason, so I append `problem`.

The `from.bindToPort` check matters for more than delivery. If that bind fails, a later write can still go out from whichever source address the system picks. The handler checks each datagram's sender against the deck assignments, so it would probably reject those datagrams and do less work than the benchmark means to time. The run would look complete and faster than it should. Stopping with "cannot send from" and the address avoids that.

In `turnsWithFiles`, the checks sit inside the timed section, because the writes they guard are there. On success they cost two branches and the handling of a small `juce::Result`, which is negligible beside creating and moving a file. The message names the folder, and a failed `createDirectory` also gives JUCE's reason. The mode that hands files to the cache is not covered by these checks. `WaveformCache` keeps its own record of failing writes and reports them once. A stop here can leave the temporary folder behind; the next run probably clears it, which is worth confirming.

One consequence is visible to whoever runs the benchmark. Without the privilege for `SO_RCVBUFFORCE`, the socket part used to go ahead with the smaller buffer and probably dropped datagrams. Now it stops and says that root is needed. That is the right outcome, because the method depends on the whole run being queued before the first read, and the 256 MiB buffer is what makes room for it.

These paths are easiest to check by provoking them. Holding the port with a socket that does not share it should give the bind message and exit status 1. Running without privileges should give the receive buffer message. A temporary folder that cannot be written to should stop the run when it first creates the folder or writes a file. When everything works, no new line should appear and the exit status should stay 0.

@@ -18,8 +18,11 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <netinet/in.h>
@@ -105,18 +108,37 @@
     return summarise (std::move (times), std::chrono::duration<double> (Clock::now() - start).count());
 }
 
+/** Says what went wrong and ends the run: figures taken after it would measure something else. */
+[[noreturn]] void fail (const juce::String& problem)
+{
+    std::fflush (stdout); // the figures printed so far come first
+    std::fprintf (stderr, "Deck receiver benchmark stopped: %s\n", problem.toRawUTF8());
+    std::exit (1);
+}
+
+/** Ends the run with the system's reason when a socket call returned an error. */
+void checkCall (int result, const char* problem)
+{
+    const int error = errno;
+    if (result < 0)
+        fail (juce::String (problem) + ": " + std::strerror (error));
+}
+
 /** Queues every datagram in the socket's receive buffer first, then times the drain, so the figures
     hold the receiving side's own cost and no waiting for a sender. */
 template <typename ReceiveOne>
 Figures drain (int fd, const std::vector<decksim::Datagram>& datagrams, ReceiveOne receiveOne)
 {
     const int bufferBytes = 256 << 20;
-    setsockopt (fd, SOL_SOCKET, SO_RCVBUFFORCE, &bufferBytes, sizeof (bufferBytes));
+    checkCall (setsockopt (fd, SOL_SOCKET, SO_RCVBUFFORCE, &bufferBytes, sizeof (bufferBytes)),
+               "cannot enlarge the receive buffer (root is needed)");
 
     juce::DatagramSocket from;
-    from.bindToPort (0, sender);
+    if (! from.bindToPort (0, sender))
+        fail ("cannot send from " + sender);
     for (const auto& d : datagrams)
-        from.write ("127.0.0.1", port, d.data(), (int) d.size());
+        if (from.write ("127.0.0.1", port, d.data(), (int) d.size()) != (int) d.size())
+            fail ("cannot send a datagram to port " + juce::String (port));
 
     std::vector<double> times;
     times.reserve (datagrams.size());
@@ -128,21 +150,30 @@
             break; // the rest was dropped on the way in
         times.push_back (std::chrono::duration<double, std::micro> (Clock::now() - t0).count());
     }
-    return summarise (std::move (times), std::chrono::duration<double> (Clock::now() - start).count());
+    const auto seconds = std::chrono::duration<double> (Clock::now() - start).count();
+    if (times.empty())
+        fail ("none of the " + juce::String ((int) datagrams.size()) + " datagrams could be read");
+    if (times.size() < datagrams.size())
+        std::printf ("incomplete run: %zu of %zu datagrams read; the rate below includes the failed read\n",
+                     times.size(), datagrams.size());
+    return summarise (std::move (times), seconds);
 }
 
 Figures bareRecvfrom (const std::vector<decksim::Datagram>& datagrams)
 {
     const int fd = ::socket (AF_INET, SOCK_DGRAM, 0);
+    checkCall (fd, "cannot open the bare loop's socket");
     const int on = 1;
-    setsockopt (fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof (on));
+    checkCall (setsockopt (fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof (on)), "cannot share the bare loop's port");
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons (port);
     address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-    ::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address));
+    checkCall (::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)),
+               "cannot bind the bare loop's socket");
     timeval timeout { 0, 100000 };
-    setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof (timeout));
+    checkCall (setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof (timeout)),
+               "cannot set the bare loop's receive timeout");
 
     std::vector<uint8_t> buffer (65536);
     const auto figures = drain (fd, datagrams, [&] {
@@ -158,7 +189,10 @@
 {
     Receiver r (listenMulticast);
     juce::DatagramSocket socket (true);
-    DeckReceiver::bind (socket, "127.0.0.1", port, false); // a unicast bind either way: the sender sends unicast
+    // A unicast bind either way: the sender sends unicast.
+    const auto bound = DeckReceiver::bind (socket, "127.0.0.1", port, false);
+    if (! bound)
+        fail ("cannot bind the receiver's socket: " + bound.problem);
 
     struct Relay : DeckReceiverOutputs
     {
@@ -246,8 +280,11 @@
         handler.handle (d.data(), d.size(), sender);
         if (writtenHere && stream.completesFile[i])
         {
-            folder.createDirectory();
-            writeFileAtomically (folder.getChildFile (stream.keys[file++]), stream.file.data(), stream.file.size());
+            const auto created = folder.createDirectory();
+            if (created.failed())
+                fail ("cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
+            if (! writeFileAtomically (folder.getChildFile (stream.keys[file++]), stream.file.data(), stream.file.size()))
+                fail ("cannot write a waveform file into " + folder.getFullPathName());
         }
         times.push_back (std::chrono::duration<double, std::micro> (Clock::now() - t0).count());
         if (stream.completesFile[i])
